When a page's EXIF directory holds a GPS or interoperability directory pointer, that offset is copied unchanged into the written file, where it points at unrelated bytes. Leave these pointers out and report them among the dropped tags, as for page directories.

ReadCustomTags consults DroppedName only for a page directory. With exif set, the name is always nullptr, so each tag of an EXIF directory goes on to ReadCustomTag and is kept if it can be read. This includes TIFFTAG_INTEROPERABILITYIFD, which cameras usually store inside the EXIF directory, and TIFFTAG_GPSIFD if a file puts it there. Their values are offsets into the file that was read, and the directories they point at are not copied. The comment a few lines further down already says that directory pointers are never copied as they stand, but for EXIF this is not true.

Suppose an EXIF directory holds an exposure time and an interoperability pointer with the value 1234. Today both probably end up in the EXIF tags, and WriteExifDirectory then writes 1234 into a file where that position holds something else. With the change, the exposure time is still kept, while the pointer only adds its name to the dropped names.

The simplest fix would be to call DroppedName for both kinds of directory. However, that function also covers tags such as TIFFTAG_IMAGESOURCEDATA, which are left out for reasons unrelated to offsets, so other EXIF tags could start to disappear. I prefer a small predicate for the two pointer tags that decides when an EXIF tag goes through DroppedName. The wording of the dropped names then stays in one place, and page directories behave as before.

The EXIF call passes nullptr for untrue, and the existing check in the dropped branch already handles that. If the pointer is the only EXIF tag, the EXIF tags stay empty and the writer creates no EXIF directory, which is right. A file with the same pointer in both directories gets its name twice, which I accept because two tags are left out. A test should read an EXIF directory with an ordinary tag and an interoperability pointer, then check that only the ordinary tag is kept and that the pointer is named as dropped.

@@ -111,6 +111,18 @@
     }
 }
 
+/// Tags named by DroppedName whose value is the file offset of another
+/// directory; an EXIF directory can hold them as well as a page.
+bool PointsAtDirectory(std::uint32_t tag) {
+    switch (tag) {
+        case TIFFTAG_GPSIFD:
+        case TIFFTAG_INTEROPERABILITYIFD:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Rationals count as floating, so Single tags of these types are written back through the double
 // branch of WriteKeptTags.
 bool IsFloating(std::uint16_t type) {
@@ -255,9 +267,10 @@
         if (!exif && WritersOwn(tag)) {
             continue;
         }
-        // In an EXIF directory nothing is named as dropped, so every tag there is read and either
-        // kept or listed as unreadable.
-        if (const char* name = exif ? nullptr : DroppedName(tag)) {
+        // In an EXIF directory only the pointers at other directories are dropped by tag, because
+        // their offsets mean nothing in the written file; every other tag there is read and
+        // either kept or listed as unreadable.
+        if (const char* name = (!exif || PointsAtDirectory(tag)) ? DroppedName(tag) : nullptr) {
             dropped->emplace_back(name);
             // Directory pointers are never copied as they stand.
             TiffTag one;
